A decimal number field in the ask dialog lets the user type a number piece by piece, so it can hold just "-" or "1e-" for a moment. Confirming at that moment is accepted, and the caller is handed text that is not a number.

Confirming, by OK, Enter or a custom button, should leave the dialog open while such a number is unfinished. Unfinished fields should show in the usual error colours, and the first should get the focus. The colours should go once the number is complete, except on fields the caller flagged itself. Cancelling should work as before.

The validator has a state for exactly this situation. When partial_ is set, text such as "-" or "+.", or text that ends in "e" or "e-", is Intermediate, so the user can go on typing. That is right while typing, but confirm pays no attention to it. After the finished_ check it goes straight to current_values, so whatever stands in the field becomes part of the answer.

Take a decimal field in which the user has typed "1e-" and then clicks OK. Today confirm collects the values at once, and the caller probably receives the string "1e-", which it then has to parse. With the new check, is_unfinished asks the field's validator, gets Intermediate, and confirm returns before it reads any values. The field and its label turn to the error colours and the field has the focus. If the user adds "3", the text is "1e-3", the colours go, and the next OK collects "1e-3". This relies on only_allow_floats rejecting "1e-" and accepting "1e-3", which is probably so but should be checked.

I put the check in confirm rather than in the OK button's handler. Enter and the custom buttons probably reach confirm as well, and tests call confirm() directly, so one check there covers every route. Disabling the buttons while a number is unfinished would be the alternative, but a greyed-out button does not tell the user which field is at fault, and a direct call to confirm would still get through. Cancel stays free of the check, because someone who gives up should not have to repair a number first.

I do not use hasAcceptableInput, although it looks like the obvious test. It is also false for Invalid text, and a default value set by the program can be Invalid, because setting text from code bypasses the validator. Such a dialog can be confirmed today, and refusing it would be a different decision that could break a caller. So is_unfinished returns true for Intermediate alone, and for a widget that is not a QLineEdit or has no validator it returns false. Plain text entries, boxes and menus are therefore unaffected.

For the marking I reuse what build already does for an input with in.error: the "invalid" property on the input and the label, plus the theme's "error" and "error_text" colours. Moving those four statements into show_invalid keeps the two cases looking alike, and its boolean parameter lets the same function take the marks back. confirm has the input widget but not its label, so the label gets an object name made from the input's name plus "_label", and confirm looks it up with findChild. I prefer that to setBuddy, which would make an ampersand in a label text act as a shortcut marker and change how the label looks.

The marks have to disappear again, otherwise a corrected number would still look wrong. A textChanged connection clears them as soon as the text is no longer unfinished, and it does nothing while the label is unmarked, so ordinary typing does not reset style sheets. Inputs the caller flagged through in.error get no such connection. Their colours report a rejection from an earlier round and stay during typing today, and I want to keep that.

If several numbers are unfinished, each of them is marked in one go and the first in inputs_ order gets the focus, so the user does not discover them one click at a time. A refused confirm leaves finished_ untouched, so a later confirm or cancel still counts as the first one. The comment above confirm and the one at the top of the file both need to say this.

A test should put "1e-" into an entry_float input, click OK, and check that value() is empty and that the input's "invalid" property is true. It should then set "1e-3", check that the property is false, click OK again and find "1e-3" in the result. Further cases should cover a custom button being held back in the same way, cancel() ending a dialog with "-" in the field, and a flagged input keeping its property after its text changes.

@@ -5,7 +5,8 @@
  * end the dialog once, guarded by finished_, store the outcome in value_ and give activation back
  * to the parent window. run positions the dialog, blocks in exec and returns value_. Enter
  * confirms only when the dialog has the plain OK button, while Escape and closing the window both
- * go through cancel.
+ * go through cancel. While a number is unfinished, confirm marks its entry and leaves the dialog
+ * open.
  */
 #include "ui/ask_dialog.h"
 
@@ -46,7 +47,7 @@
     static const QStringList prefixes = {"-", "+", ".", "-.", "+."};
     if (partial_ && (prefixes.contains(input) || input.endsWith('e') || input.endsWith('E') ||
                      input.endsWith("e-") || input.endsWith("e+")))
-      return Intermediate;
+      return Intermediate;  // Typing may go on, but confirm does not take it yet.
     return Invalid;
   }
 
@@ -61,6 +62,24 @@
   if (v.is_null()) return {};
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   return QString::fromStdString(v.dump());
+}
+
+// True while an entry holds only the beginning of a number, such as "-" or "1e-". Text that its
+// validator calls Invalid, for example an odd default value, does not count.
+bool is_unfinished(const QWidget* input) {
+  const auto* e = qobject_cast<const QLineEdit*>(input);
+  if (!e || !e->validator()) return false;
+  QString text = e->text();
+  int pos = e->cursorPosition();
+  return e->validator()->validate(text, pos) == QValidator::Intermediate;
+}
+
+// Sets or clears the "invalid" property and the theme's error colours of an input and its label.
+void show_invalid(QWidget* input, QWidget* label, bool invalid) {
+  input->setProperty("invalid", invalid);
+  label->setProperty("invalid", invalid);
+  input->setStyleSheet(invalid ? "background-color: " + ui::theme_colors().at("error") + ";" : QString());
+  label->setStyleSheet(invalid ? "color: " + ui::theme_colors().at("error_text") + ";" : QString());
 }
 
 }  // namespace
@@ -150,13 +169,17 @@
     input->setObjectName(QString::fromStdString(in.name));
     auto* label = new QLabel(label_text, input_frame);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // confirm finds the label of an unfinished number by this name.
+    label->setObjectName(input->objectName() + "_label");
     // A flagged input and its label get an "invalid" property plus the theme's error colours, so
     // the user sees which value was rejected.
-    if (in.error) {
-      input->setProperty("invalid", true);
-      label->setProperty("invalid", true);
-      input->setStyleSheet("background-color: " + ui::theme_colors().at("error") + ";");
-      label->setStyleSheet("color: " + ui::theme_colors().at("error_text") + ";");
+    if (in.error) show_invalid(input, label, true);
+    // The marks confirm puts on an unfinished number go once it is complete. A flagged input keeps
+    // its marks.
+    if (auto* e = qobject_cast<QLineEdit*>(input); e && e->validator() && !in.error) {
+      connect(e, &QLineEdit::textChanged, label, [e, label] {
+        if (label->property("invalid").toBool() && !is_unfinished(e)) show_invalid(e, label, false);
+      });
     }
     grid->addWidget(label, row, 0);
     grid->addWidget(input, row, 1);
@@ -241,9 +264,20 @@
 }
 
 // Only the first confirm or cancel takes effect; later calls, including the one closeEvent makes,
-// return at once.
+// return at once. A confirm held back by an unfinished number does not count.
 void AskDialog::confirm(const Button* b) {
   if (finished_) return;
+  // Every unfinished number is marked and the first one gets the focus.
+  QWidget* unfinished = nullptr;
+  for (const auto& [in, w] : inputs_) {
+    if (!is_unfinished(w)) continue;
+    show_invalid(w, findChild<QLabel*>(w->objectName() + "_label"), true);
+    if (!unfinished) unfinished = w;
+  }
+  if (unfinished) {
+    unfinished->setFocus();
+    return;
+  }
   Json values = current_values();
   // A custom button's value goes under its name and overwrites an input that has the same name.
   if (b) values[b->name] = b->value;
